On Windows, replacing an output file fails outright if another program, such as a virus scanner or a search indexer, has the old or the new file open at that instant, although such programs usually let go within moments. The replacement should outlast a brief hold and still report the error, in under a second or so, if the hold persists. Access refused because the target is a folder or a read-only file should still fail at once.

RenameReplacing calls MoveFileExW exactly once and turns any failure straight into an error code. On Windows a rename can fail merely because another process has one of the two files open without sharing deletion. Scanners and indexers do this to freshly written files, and a spreadsheet preview can do it to the old one. Our atomic file writer calls this function to put the finished file in place, so a hold of a few milliseconds can waste a whole run's output.

I want to repeat the call for a short, bounded time. Deleting the target first and then renaming would not help, because the same hold gets in the way of the delete, and it would give up the guarantee that the target is either the old file or the whole new one. Repeating MoveFileExW with the same flags keeps that guarantee, since each failed attempt leaves the old file where it was. The retry belongs here rather than in the caller, because only this function still has the raw Windows error; the caller gets an errno value, which is too coarse to decide on.

The difficulty is knowing which failures are worth waiting for. A sharing or lock violation always is. ERROR_ACCESS_DENIED is ambiguous: Windows reports it for a target that somebody holds open, but also for a target that is a folder or is read-only. For that error I look at the target's attributes and give up immediately if they cannot be read, or if they show a folder or a read-only file. One case stays imprecise: an ordinary existing target that permissions forbid replacing looks the same as a held one, so that failure now arrives after the full wait. I accept this because the wait is short and the error reported is still the one from the last attempt.

The waits start at 10 ms and double up to 320 ms, which makes six waits, 630 ms in total, and at most seven attempts. Suppose a scanner holds the old list1.csv for 50 ms and MoveFileExW answers ERROR_ACCESS_DENIED. Today the single call fails and ec is set. With the retry, the attempts at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and ec is cleared. If the target is a folder and the error is ERROR_ACCESS_DENIED, there is one attempt and the same error as today. GetLastError has to be saved right after the failed move, because the attribute query and Sleep may overwrite it.

A test should open the target with no sharing, release it from a second thread after about 50 ms, and expect the rename to succeed with the new content in place. A second test should keep the handle open throughout and expect an error with the old content intact. A third should rename onto a folder and expect an error; I would avoid a tight timing check there, since a loaded machine could make it flaky.

@@ -73,6 +73,20 @@
   }
 }
 
+// The longest single wait between two attempts at a rename, in milliseconds.
+constexpr DWORD kLongestRenameWait = 320;
+
+// Whether a rename onto `to` that failed with `error` may work a moment later, once another
+// program (a virus scanner, the search indexer) closes the file. "Access denied" is said of a
+// target held open, but also of a folder or a read-only file, where waiting is no use.
+bool RenameMayWorkLater(DWORD error, const fs::path& to) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 HANDLE HandleOf(std::FILE* f) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(f)));
 }
@@ -135,10 +149,19 @@
 void RenameReplacing(const fs::path& from, const fs::path& to, std::error_code& ec) {
   // Write-through: the call returns once the new name is on the disk, as after a rename and
   // the sync of its folder.
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    ec.clear();
-  else
-    ec.assign(ErrnoOf(::GetLastError()), std::generic_category());
+  // A file that another program holds open is tried again, with waits that double.
+  DWORD error = ERROR_SUCCESS;
+  for (DWORD wait = 10;; wait *= 2) {
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      ec.clear();
+      return;
+    }
+    error = ::GetLastError();
+    if (wait > kLongestRenameWait || !RenameMayWorkLater(error, to)) break;
+    ::Sleep(wait);
+  }
+  ec.assign(ErrnoOf(error), std::generic_category());
 }
 
 // Mapping stretches of a file needs the file's size set first and a mapping object per size;
